`allocateTime` works out every time-control rule in one body, rewriting two loose variables, `target` and `maximum`, again and again. The sudden-death and moves-to-go rules sit far from the constants that explain them. A fixed move time or a minimal allocation is first computed from the clock and then overwritten at the end, so it is hard to see which rule decides a move's times.

Please restructure the allocation so that each kind of time control can be read by itself beside its constants, and the order of precedence is plain. Every allocated time must stay exactly as it is today.

`allocateTime` produces two numbers, `searchRecord.targetTime` and `searchRecord.maxTime`, but it gets there by assigning the locals `target` and `maximum` in many successive steps. To know what a given limit means for a move, I have to follow both variables through all the later steps and check that none of them replaces the value. That is the real weakness here: the arithmetic is sound, but the structure hides which rule wins.

The precedence is the clearest case. A positive `moveTimeMillis` sets both times just before the end, and `kAllocateMinimal` then sets them to 1 and 2 whatever came before. All the clock arithmetic above is therefore wasted in those two cases. A reader only learns at the bottom of the function that the rules at the top did not matter.

The second weakness is distance. The file places the constants of each kind of time control under its own heading, with the reasons in comments, while the formulas that use them sit together in nested branches further down. Checking `kFewMovesHardClockParts` against its use means jumping between the two. I want each formula directly below the constants it uses.

Since the two times always travel together, I introduce a small struct, `AllocatedTimes`, with `target` and `maximum`. A function can then return both at once, instead of writing through two reference parameters. I considered reference parameters because they would keep the assignments as they are, but they would also keep the habit of changing half of the pair in place, which is what makes the present body hard to follow.

`suddenDeathTimes` takes the usable clock and the increment and returns the pair. Both present branches compute `usable / kSuddenDeathShareParts`, so I name that value `share` once. Without an increment, the maximum is still the smaller of `kSuddenDeathHardShares` shares and the fixed part of the usable clock. With one, both times still add their tenths of the increment, and each division is applied to the same operands as before, so the integer rounding does not move.

For moves to the control I use two functions. `movesToControlLimit` only selects the limit by the number of moves to go, and `movesToControlTimes` computes the share and then takes the tenth off short moves. Keeping the selection apart turns the present else-if chain into plain returns, and it lets the function sit right after the three constants it chooses between.

One branch of that chain needs care. With no moves to go, `maximum` takes the old `searchRecord.maxTime`, so the allocation depends on the previous one. I pass that value in as `previousLimit` rather than letting a helper read the global record. The dependency then shows in the signature, and the value is read before `allocateTime` stores the new times. The tenth for short moves still applies to it: a previous limit of 900 with a short share still becomes 810 at that step.

An example with moves to go shows that the steps agree. Take 6000 ms usable, four moves to go and no increment. The present lines give a target of 1500 and a maximum of 2000; because 1500 is below 2000, both lose a tenth and become 1350 and 1800. The new functions compute the same share, pick the same third of the usable clock and apply the same reduction, so they also return 1350 and 1800.

The last move before the control exercises the next rule. With 10000 ms usable and one move to go, the share is 10000 and the limit is 8000, so the target is moved half a second below the limit, to 7500. That adjustment applies to both kinds of time control, so it stays in the common function, `clockTimes`, after the pair has been chosen. Putting it inside one of the helpers would either duplicate it or lose it for the other kind.

The increment rule also stays common. `reserveTarget` and `reserveLimit` are used together, so they become one `reserveTimes`, giving 1000 and 1500 for an increment of 2000. The condition is unchanged: the increment must be nonzero, and either the clock is at or below the reserve, or the maximum found so far is below three quarters of the increment. I write it as an outer test on the increment with the comparison inside, which keeps the same short-circuit and avoids asking `reserveTimes` about a zero increment.

The interface delay is currently applied only when `guiDelayMillis` is nonzero. I drop that test and always call `withoutDelay`. The function returns the larger of the time less the delay and the smaller of the time and its floor; with a delay of zero, this is the time itself, even when it is negative. The floor of 1 ms on both times still comes after the delay, so a tiny clock ends at 1 and 1 as it does today.

`timesFor` then states the precedence from the top: minimal first, then a fixed time, then the clock. This matches the present result, because the minimal assignment comes last today and therefore beats a fixed time. With `moveTimeMillis` at 5000, the present lines compute clock times and then replace them with 5000 and 5000, whereas the new path returns 5000 and 5000 at once. Skipping the clock arithmetic has no side effect, since it only fills locals.

Outside the file nothing has to change. `allocateTime` keeps its signature and still writes the same two fields with the same clamp to `INT32_MAX`. The search calls it at its start, and the control code calls it again at a ponder hit when the request asks for that; both get the same times. The helpers stay in the unnamed namespace, so no header needs to know about them.

A test should pin down values rather than structure: sudden death with and without an increment; four, two, one and zero moves to go, the last with a known previous `maxTime`; a clock inside the increment's reserve; and a zero and a nonzero delay. I would also include a request with both `kAllocateMinimal` and a fixed time, expecting 1 and 2, because the new order of the checks makes that precedence explicit. The existing time tests call `allocateTime` directly with a mode per case, so such rows probably fit there without new scaffolding.

@@ -12,6 +12,12 @@
 #include "search/search_margins.h"
 
 namespace {
+
+// The two times of a move: the target, by which the soft stops measure
+// the search, and the maximum, its hard limit.
+struct AllocatedTimes {
+  int64_t target = 0, maximum = 0;
+};
 
 // ------------------------------------------------------------ what is kept in hand
 
@@ -88,6 +94,14 @@
 constexpr int64_t kIncrementHardClockParts = 4;
 constexpr int64_t kIncrementHardTenths = 8;
 
+// The times of a move in sudden death, from the clock above the reserve.
+AllocatedTimes suddenDeathTimes(int64_t usable, int64_t increment) {
+  const int64_t share = usable / kSuddenDeathShareParts;
+  if (!increment) return {share, std::min(kSuddenDeathHardShares * share, usable / kSuddenDeathHardClockParts)};
+  return {share + kIncrementShareTenths * increment / 10,
+          usable / kIncrementHardClockParts + kIncrementHardTenths * increment / 10};
+}
+
 // ------------------------------------------------------------ moves to the control
 
 // The share is an equal part of the time to the control; one move may
@@ -98,11 +112,31 @@
 constexpr int64_t kManyMovesHardClockParts = 3;
 constexpr int64_t kFewMovesHardClockParts = 2;
 constexpr int64_t kLastMoveHardTenths = 8;
+// With no moves to go the limit of the previous allocation stays.
+int64_t movesToControlLimit(int64_t usable, int movesToGo, int64_t previousLimit) {
+  if (movesToGo > kManyMovesToGo) return usable / kManyMovesHardClockParts;
+  if (movesToGo >= 2) return usable / kFewMovesHardClockParts;
+  if (movesToGo == 1) return kLastMoveHardTenths * usable / 10;
+  return previousLimit;
+}
 // Below two seconds a move, both times lose a tenth: the interface's
 // reading and writing are a larger part of a short move.
 constexpr int64_t kShortShareMillis = 2000;
 constexpr int64_t kShortShareTenths = 9;
 
+// The times of a move with a control ahead, from the clock above the
+// reserve.
+AllocatedTimes movesToControlTimes(int64_t usable, int64_t increment, int movesToGo, int64_t previousLimit) {
+  AllocatedTimes times;
+  times.target = (usable + movesToGo * increment) / std::max(movesToGo, 1);
+  times.maximum = movesToControlLimit(usable, movesToGo, previousLimit);
+  if (times.target < kShortShareMillis) {
+    times.target = times.target * kShortShareTenths / 10;
+    times.maximum = times.maximum * kShortShareTenths / 10;
+  }
+  return times;
+}
+
 // A limit below the share (a short clock with few moves to go): the
 // target half a second below it, so that the soft stops come first.
 constexpr int64_t kTargetBelowLimitMillis = 500;
@@ -110,66 +144,54 @@
 // Inside the reserve, or just above it with almost nothing to share: half
 // the increment for the move and three quarters at most, less than comes
 // back, so that the clock climbs again.
-int64_t reserveTarget(int64_t increment) { return increment / 2; }
-int64_t reserveLimit(int64_t increment) { return 3 * increment / 4; }
-
-}  // namespace
-
-void allocateTime(TimeAllocation mode) {
-  const SearchLimits& limits = searchRecord.request.limits;
+AllocatedTimes reserveTimes(int64_t increment) { return {increment / 2, 3 * increment / 4}; }
+
+// ------------------------------------------------------------ the allocation
+
+// The times of a move on the game's clock: those of its kind of time
+// control, held within the clock and less the interface's delay.
+// `previousLimit` is the hard limit of the previous allocation.
+AllocatedTimes clockTimes(const SearchRequest& request, int64_t previousLimit) {
+  const SearchLimits& limits = request.limits;
   const int64_t clock = std::max<int64_t>(limits.clockMillis, 0);
   const int64_t increment = std::max<int64_t>(limits.incrementMillis, 0);
-  const int64_t moveTime = limits.moveTimeMillis;
-  const int movesToGo = limits.movesToGo;
   // The clock is shared out above the reserve only.
   const int64_t reserve = increment ? incrementReserve(increment) : interfaceReserve(limits);
   const int64_t usable = std::max<int64_t>(clock - reserve, 0);
-  int64_t target = 0, maximum = 0;
-  if (limits.suddenDeath) {
-    if (increment) {
-      maximum = usable / kIncrementHardClockParts + kIncrementHardTenths * increment / 10;
-      target = usable / kSuddenDeathShareParts + kIncrementShareTenths * increment / 10;
-    } else {
-      target = usable / kSuddenDeathShareParts;
-      maximum = std::min(kSuddenDeathHardShares * target, usable / kSuddenDeathHardClockParts);
-    }
-  } else {
-    target = (usable + movesToGo * increment) / (movesToGo > 0 ? movesToGo : 1);
-    if (movesToGo > kManyMovesToGo) maximum = usable / kManyMovesHardClockParts;
-    else if (movesToGo >= 2) maximum = usable / kFewMovesHardClockParts;
-    else if (movesToGo == 1) maximum = kLastMoveHardTenths * usable / 10;
-    else maximum = searchRecord.maxTime;  // no moves to go: the previous limit stays
-    if (target < kShortShareMillis) {
-      target = target * kShortShareTenths / 10;
-      maximum = maximum * kShortShareTenths / 10;
-    }
-  }
-  if (maximum < target) target = maximum - kTargetBelowLimitMillis;
-  const bool livesOnIncrement = increment && (clock <= reserve || maximum < reserveLimit(increment));
-  if (livesOnIncrement) {
-    target = reserveTarget(increment);
-    maximum = reserveLimit(increment);
+  AllocatedTimes times = limits.suddenDeath
+                             ? suddenDeathTimes(usable, increment)
+                             : movesToControlTimes(usable, increment, limits.movesToGo, previousLimit);
+  if (times.maximum < times.target) times.target = times.maximum - kTargetBelowLimitMillis;
+  if (increment) {
+    const AllocatedTimes onIncrement = reserveTimes(increment);
+    if (clock <= reserve || times.maximum < onIncrement.maximum) times = onIncrement;
   }
   // Never more than the clock holds, less what is kept in hand: on a
   // tiny clock the engine moves at once.
   const int64_t left = clock - safetyMargin(clock);
-  maximum = std::min(maximum, left);
-  target = std::min(target, maximum);
+  times.maximum = std::min(times.maximum, left);
+  times.target = std::min(times.target, times.maximum);
   // The interface's own delay.
-  if (const int64_t delay = searchRecord.request.guiDelayMillis) {
-    target = withoutDelay(target, delay);
-    maximum = withoutDelay(maximum, delay);
-  }
-  target = std::max<int64_t>(target, 1);
-  maximum = std::max<int64_t>(maximum, 1);
-  // A fixed time a move is honoured as given.
-  if (moveTime > 0) target = maximum = moveTime;
-  if (mode == kAllocateMinimal) {
-    target = 1;
-    maximum = 2;
-  }
-  searchRecord.targetTime = static_cast<int32_t>(std::min<int64_t>(target, INT32_MAX));
-  searchRecord.maxTime = static_cast<int32_t>(std::min<int64_t>(maximum, INT32_MAX));
+  const int64_t delay = request.guiDelayMillis;
+  return {std::max<int64_t>(withoutDelay(times.target, delay), 1),
+          std::max<int64_t>(withoutDelay(times.maximum, delay), 1)};
+}
+
+// The times of a move, by precedence: the minimal ones where the mode
+// asks for them, a fixed time a move as given, else those of the clock.
+AllocatedTimes timesFor(TimeAllocation mode, const SearchRequest& request, int64_t previousLimit) {
+  if (mode == kAllocateMinimal) return {1, 2};
+  const int64_t moveTime = request.limits.moveTimeMillis;
+  if (moveTime > 0) return {moveTime, moveTime};
+  return clockTimes(request, previousLimit);
+}
+
+}  // namespace
+
+void allocateTime(TimeAllocation mode) {
+  const AllocatedTimes times = timesFor(mode, searchRecord.request, searchRecord.maxTime);
+  searchRecord.targetTime = static_cast<int32_t>(std::min<int64_t>(times.target, INT32_MAX));
+  searchRecord.maxTime = static_cast<int32_t>(std::min<int64_t>(times.maximum, INT32_MAX));
 }
 
 namespace {
